ScriptedUploadService should refuse to start when another process already holds its port on only one of the loopback addresses. Today, if localhost resolves to both 127.0.0.1 and ::1 and only one of them is free, the constructor succeeds and serves on that one alone. The uploader may then connect to the other process first, and the test fails in a confusing way far from the cause. Startup should fail with the existing std::runtime_error if 127.0.0.1 or ::1 is taken. Machines without an IPv6 loopback address must still be able to run the service.

The constructor passes the single address "localhost:" plus the port to AddListeningPort and then throws if server_ is null or port is still 0. The comment above that call says the name stands for every address it resolves to, whichever the uploader tries first. The failure check does not enforce this, because it has one port variable for what can be two sockets.

The cause is how gRPC treats a name that resolves to several addresses. It tries to bind each of them and reports success if at least one bind works; the failed ones get a log message at most. The check therefore only catches the case where nothing could be bound, which is also what its own comment says. Setting GRPC_ARG_ALLOW_REUSEPORT to 0 makes the individual bind fail on a taken address, but that failure is lost when the other address succeeds.

Suppose servicePort() returns 50443, localhost resolves to both loopback addresses, and another process listens on 127.0.0.1:50443 only. Under the present lines gRPC binds [::1]:50443, port becomes 50443, server_ is not null, and the constructor returns normally. An uploader that tries 127.0.0.1 first reaches the foreign process, and calls() stays empty for no apparent reason. With the new lines, 127.0.0.1:50443 is a listening port of its own, its bind fails, and the constructor throws "cannot serve gRPC over TLS on localhost:50443".

So I register the literal addresses separately, each with its own entry in a ports vector. BuildAndStart gives up when any registered port cannot be bound, and the check also looks for a 0 anywhere in ports, so the requirement is explicit in this code as well. Both listening ports can share one credentials object, since they serve the same certificate. I keep the address string with localhost for the exception text, so the message stays as it is.

The complication is a system without ::1, which is common in containers. There, registering [::1] unconditionally would make every start fail, although localhost works today. I therefore need to know beforehand whether the address exists. hasIpv6Loopback binds a throwaway socket to ::1 with port 0, so the system picks a free port and a conflict on the service port cannot be mistaken for a missing address. If the service port is taken on ::1, the probe still succeeds, the address is registered, and the real bind fails as it should. The probe socket is closed before gRPC binds anything.

I considered resolving localhost with getaddrinfo and registering each result, which would follow the hosts file exactly. It needs more code for formatting and for removing duplicates, and the stand-in service of these tests is already documented as listening on 127.0.0.1 and, where the system has it, [::1]. Following the same rule seems better than having two. One consequence is that a machine whose localhost maps only to 127.0.0.1 but which has ::1 now listens on both, and a conflict on ::1 stops the service there too. Another is that 127.0.0.1 becomes mandatory, which the stand-in service requires as well.

For the tests that construct the service on a free port, the uploader should see no difference: it still calls localhost, and the build-time certificate covers localhost, 127.0.0.1 and ::1. On a system without IPv6 loopback, loopbackAddresses returns only 127.0.0.1:50443 in the example, ports has one element, and the check is as strict as before. A refused certificate should still end in the same exception, because no port can be bound with it.

A test should hold the port on 127.0.0.1 alone with a plain listening socket and expect std::runtime_error from the constructor, then do the same for ::1 where the system has it. It should also construct the service again after releasing the socket, to show that a failed start leaves neither address occupied. That second part matters because gRPC may already have bound the first address when the second one fails. The opening comment of the file also has to state the addresses, since it only says localhost today.

@@ -1,5 +1,6 @@
 /*
- * A test upload service served over gRPC with TLS on localhost at the environment's port: each
+ * A test upload service served over gRPC with TLS at the environment's port, on 127.0.0.1 and,
+ * where the system has it, on [::1]; it does not start with only one of the two. Each
  * upload and finished call is recorded as a text line under a mutex, then answered by the scripted
  * callbacks from Settings. The upload script is required; without a finished script, finished
  * calls succeed. calls() lets a test compare what arrived, and addPart lets an upload script list
@@ -7,12 +8,44 @@
  */
 #include "tests/e2e/ScriptedUploadService.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 #include "tests/e2e/E2eEnvironment.h"
 
 namespace com::corvanta::upload::test {
+
+namespace {
+
+// Whether the system has the address ::1. Tried with a port that the system chooses, so that a
+// taken service port is not mistaken for a missing address.
+bool hasIpv6Loopback() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 loopback{};
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool bound =
+      ::bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof(loopback)) == 0;
+  ::close(probe);
+  return bound;
+}
+
+// The addresses that "localhost" can stand for on this system, each with `port`.
+std::vector<std::string> loopbackAddresses(int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  std::vector<std::string> addresses{"127.0.0.1" + suffix};
+  if (hasIpv6Loopback()) addresses.push_back("[::1]" + suffix);
+  return addresses;
+}
+
+}  // namespace
 
 // Throws before serving when no upload script is given; an empty key or certificate chain falls
 // back to the environment's server pair.
@@ -24,18 +57,23 @@
        settings_.certificateChain.empty() ? e2e::serverCertificate()
                                           : settings_.certificateChain});
   const std::string address = "localhost:" + std::to_string(e2e::servicePort());
-  int port = 0;
+  const std::vector<std::string> listening = loopbackAddresses(e2e::servicePort());
+  std::vector<int> ports(listening.size(), 0);
+  const auto credentials = grpc::SslServerCredentials(tls);
   grpc::ServerBuilder builder;
-  // "localhost": every address the name resolves to, whichever the uploader tries first.
-  builder.AddListeningPort(address, grpc::SslServerCredentials(tls), &port);
+  // One listening port per address, whichever the uploader tries first: for the name "localhost"
+  // gRPC would be content with binding any one of them.
+  for (std::size_t i = 0; i < listening.size(); ++i) {
+    builder.AddListeningPort(listening[i], credentials, &ports[i]);
+  }
   builder.RegisterService(this);
   // Without port sharing, a second server on the same port fails to start instead of
   // silently taking half of the connections.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   server_ = builder.BuildAndStart();
-  // A port left at 0 means no listening port could be bound, so the service fails here rather than
-  // serving nothing.
-  if (server_ == nullptr || port == 0) {
+  // A port left at 0 means that its address could not be bound, so the service fails here rather
+  // than leaving that address to another process.
+  if (server_ == nullptr || std::find(ports.begin(), ports.end(), 0) != ports.end()) {
     throw std::runtime_error("cannot serve gRPC over TLS on " + address);
   }
 }
